When a cross-process cache test fails, the output does not say which files in the tree a traced request opened or how the tool exited. An empty strace log also passes as "tree not touched". Failures should explain themselves, and an empty log should fail.

`traced_request` runs the tool under strace, reads the log and reduces it to one boolean: whether `root_ + "/tree"` occurs anywhere in the text. The log lines behind that answer are dropped, and so is `run.exit_code`, because only `run.output` is returned. A failed check on `touched` can then say little more than that a boolean had the wrong value. Someone reading a build log needs the accesses themselves, since a single `stat` of the root folder points to a different cause than a walk through every subfolder.

The empty log is a gap of its own. Searching an empty string finds nothing, so `touched` becomes false, which is also what a request answered from the store gives. Even a request that never enters the tree has at least the start of the tool traced, because `trace=file` covers `execve`. An empty log therefore means that the tracing failed, and a non-fatal `EXPECT_FALSE` on emptiness that names the request can say so. I do not assert on the exit code, because I would have to check what the tool returns for a name it does not find. The report only states it, and `run_command` gives -1 for a run that exceeds its timeout.

I collect the report in the fixture and add it in `TearDown` when `HasFailure()` is true. The alternative is to stream the details into each expectation, but then every new check has to remember to do it, and a failure on the second request would not show what the first one did. `ADD_FAILURE` puts the text into the test's own result and cannot turn a passing test red, because it runs only after another check has failed. A skipped test has no failure and stays quiet, and a failure before any traced request leaves the report empty, so nothing is added.

Take `<tfm>missing` with a log line that opens `root_ + "/tree/fonts"`. Today `touched` is true and the line is lost. With the report, `touched` is still true, and if a check fails the output holds the request, its exit code, its reply and that line. With an empty log, today's result is a silent false; the new code also gives false but fails with "strace logged nothing for <tfm>missing". The existing cases exercise the helper already, so I see no need for a separate test of the report.

@@ -27,6 +27,12 @@
         set_up_store("[common]\n[LKD]\ntfm=$SELFAUTOPARENT/tree//+.tfm\n");
     }
 
+    // After a failed check, adds what the traced requests of the test did.
+    void TearDown() override {
+        if (HasFailure() && !trace_report_.empty())
+            ADD_FAILURE() << "traced requests of this test:\n" << trace_report_;
+    }
+
     // Runs lkdtool request under strace; returns its reply and sets
     // touched to whether any file access named the tree.
     std::string traced_request(const std::string& request, bool& touched) {
@@ -37,11 +43,21 @@
         auto run = pellix::platform::run_command(
             {"strace", "-f", "-e", "trace=file", "-o", log, LKD_TOOL, "request", request}, std::chrono::seconds(60),
             options);
-        touched = read_file(log).find(root_ + "/tree") != std::string::npos;
+        const std::string trace = read_file(log);
+        // Even a request answered from the store starts the tool.
+        EXPECT_FALSE(trace.empty()) << "strace logged nothing for " << request;
+        const std::string tree = root_ + "/tree";
+        touched = trace.find(tree) != std::string::npos;
+        trace_report_ += request + ": exit code " + std::to_string(run.exit_code) + ", reply:\n" + run.output +
+                         "\nfile accesses naming the tree:\n";
+        for (const std::string& line : lines_of(trace))
+            if (line.find(tree) != std::string::npos)
+                trace_report_ += "    " + line + "\n";
         return run.output;
     }
 
     std::string root_;
+    std::string trace_report_;  // what each traced request did, for TearDown
 };
 
 TEST_F(CrossProcessCache, AbsentNameIsAnsweredFromTheStoreUntilForced) {
